The replacement schemes in the genetic algorithm are told apart by their position in `Scheme::Variant`. Survivor counts, validation, printed names and the stored tag all depend on that order, and a scheme added at the end would silently take over the (μ,λ) rules. I want each of these decided by the scheme itself, so that reordering the alternatives cannot change them or the meaning of stored records. A new scheme without its own counts, validation and label should fail to build. Results, message texts and stored bytes for the four existing schemes must stay exactly as they are.

`Scheme` holds one of four alternatives, and most of its methods ask the variant only for `index()`. `survivors` and `validate` switch on that number, `text` uses it to index the two arrays `names` and `fields`, and `write` stores it directly as the tag. `read` then maps the tag back through a switch with literal cases 0, 1 and 2 and a `default`. The order of the types in `Variant` is therefore an unwritten input to four methods. Comments warn about this in `text` and `write`, but nothing enforces it.

Reordering shows the problem most clearly. Suppose `SteadyState` and `MuPlusLambda` swap places in `Variant`, and take `SteadyState{3}` with mu equal to 10. Its index becomes 2, so the present `survivors` returns mu, which is 10, although a steady-state generation with 3 replacements keeps 7 members. `text` prints `MuPlusLambda { lambda: 3 }`, and `write` stores tag 2, where older records hold 1 for the same scheme. All of this compiles, because every case is still a valid integer.

Appending a fifth scheme is just as quiet. Its index is 4, so it lands in the `default` branches: `survivors` returns 0 and `validate` applies the (μ,λ) bounds on lambda. In `text`, `names[4]` and `fields[4]` read past the end of arrays with four entries. `write` would store tag 4, which `read` then refuses, because it calls `r.variant(4)`. `offspring_count` has a similar catch-all, since everything that is not `Generational` falls through to `number()`.

The cause is that the type, which is what really identifies a scheme, is turned into a position too early. `std::visit` dispatches on the type and insists that the visitor accepts every alternative. If each method gives one lambda per scheme, a missing rule becomes a compile error instead of a wrong count. So I want a small visitor, `Match`, that inherits from a set of lambdas and exposes all their call operators. None of the four scheme structs converts to another, so each lambda can only be called for the scheme it names.

I considered keeping the switches and adding `static_assert` checks that pin the order of `Variant`. That would catch a reorder, but a fifth alternative would still fall into `default`, and the reader of each case would still have to translate 0, 1 and 2 into names. I also considered one rule struct per scheme that holds its counts, its check and its text. It groups things well, but it moves every method body away from where it stands and repeats a fair amount of scaffolding for four short rules. Visitors inside the existing methods keep the rules comparable side by side.

The stored tag needs more care than the counts, because saved data depends on it. I give each scheme a constant `Label` with an explicit tag, a name and a field: `kGenerational` has tag 0, `kSteadyState` 1, `kMuPlusLambda` 2 and `kMuCommaLambda` 3. These are exactly the positions written today, so existing records keep their meaning and new ones come out with the same bytes. A function `label` picks the constant by type, and both `text` and `write` use it. The name and the tag of a scheme then stand on one line and cannot drift apart the way two parallel arrays can.

In `read`, the switch stays, but its cases become the tags of those constants. Because the labels are `constexpr`, they are valid case labels, and giving two schemes the same tag is a compile error for a duplicate case. `MuCommaLambda` gets its own case instead of being the `default`, and the `default` becomes `compact::reject()`. For the four schemes that branch is unreachable, since `r.variant` has already refused any tag of 4 or more with the same `Rejected` error.

The bound passed to `r.variant` becomes `std::variant_size_v<Variant>`, which is 4 today. That only makes sense if the tags count up from 0 without a gap, so the comment on `Label` has to say so. The tag is still checked before the number is read, so a record with a bad tag that also ends early keeps failing with `Rejected` rather than `InputEnded`. One limit remains: a fifth scheme with a label but no case in `read` still compiles, and its records are then refused on reading. That failure is clean, unlike restoring the wrong scheme.

For `validate`, I keep `x` and the `refuse` lambda, and I turn the four cases into four lambdas that capture by reference. Each needs the explicit return type `Result<void>`, because a branch that returns `{}` gives the compiler nothing to deduce from. The conditions, their order and their messages stay untouched. With mu 10, `SteadyState{12}` is refused with `replacements must be between 1 and the population size 10, got 12`, both now and afterwards.

The counting methods also keep their results. With mu 10, `Generational{1}` breeds 9 children and has 1 survivor, and `SteadyState{3}` breeds 3 and keeps 7. `MuCommaLambda{20}` breeds 20 and keeps 0, where the literal must be a `std::uint64_t{0}` so that all four lambdas return the same type, as `std::visit` requires. The subtractions stay unchecked, so the comment about an elitism above mu wrapping around remains accurate, and so does the reliance on `validate`.

Under the new code, the reordering example comes out right. `SteadyState{3}` placed at index 2 still gives 7 survivors for mu 10, prints `SteadyState { replacements: 3 }` and stores tag 1. Reading tag 1 builds a `SteadyState` again, whatever position that type has. The opening comment of the file says that the position selects the rule, the printed name and the tag, so it has to change as well, and the warnings about order in `text` and `write` go away with their cause.

The methods marked `noexcept` are safe to build on `std::visit`. It throws only for a variant without a value, and these alternatives are plain structs around one integer, whose copies and moves cannot throw. For the same reason, `label` can be `noexcept`. The visitors capture at most mu by value or locals by reference, so no allocation is involved, and I expect the cost per generation to be negligible.

This does not make the order of `Variant` completely free. The template code of the algorithm calls `keep_then_append(scheme_.survivors(mu))` under a `case 1`, which is probably a switch on `scheme_.index()`. Anyone who reorders the alternatives still has to check that place. I leave `index()` and everything else in the class interface alone, so those callers compile and behave as they do today. What this work secures is the part that saved records, validation and messages depend on.

Tests should pin the observable contract rather than the dispatch. For each of the four schemes, I would check the encoded bytes, with the tag first and the number after it, then a round trip through `read`, and the exact output of `text`. A record with tag 4 should be refused as `Rejected`. For the counts, one table over mu 10 with `offspring_count` and `survivors` is enough, together with the bounds of `validate`: elitism 9 and 10, replacements 0, 1, 10 and 11, lambda 0 and 1 for (μ+λ), and lambda 9 and 10 for (μ,λ). All of these should hold before and after the change.

@@ -3,13 +3,48 @@
  * children bred, members kept and genome buffers worth recycling. The counting methods subtract
  * unsigned values without checking, so they rely on a scheme that `validate` has accepted for the
  * same population size. `check_memetic` builds on `survivors`, and so needs that order too. The
- * position of a scheme in the variant selects its rule, its printed name and its stored tag.
+ * type of a scheme selects its rule, its printed name and its stored tag; its position in the
+ * variant plays no part here.
  */
 #include "algorithm/ga.hpp"
 
 #include <fmt/format.h>
 
 namespace varnexis::algorithm::ga {
+
+namespace {
+
+// A visitor made of one lambda per scheme. `std::visit` does not compile while a scheme has no
+// lambda, so a new one cannot fall into the rule of another.
+template <class... F>
+struct Match : F... {
+    using F::operator()...;
+};
+
+// The tag of a scheme in stored records, and its name and field in text. Stored records rely on
+// the tags, so they must not change; they count up from 0 without a gap, as `read` expects.
+struct Label {
+    std::uint32_t tag;
+    const char* name;
+    const char* field;
+};
+constexpr Label kGenerational{0, "Generational", "elitism"};
+constexpr Label kSteadyState{1, "SteadyState", "replacements"};
+constexpr Label kMuPlusLambda{2, "MuPlusLambda", "lambda"};
+constexpr Label kMuCommaLambda{3, "MuCommaLambda", "lambda"};
+
+Label label(const Scheme::Variant& v) noexcept {
+    return std::visit(
+        Match{
+            [](const Generational&) { return kGenerational; },
+            [](const SteadyState&) { return kSteadyState; },
+            [](const MuPlusLambda&) { return kMuPlusLambda; },
+            [](const MuCommaLambda&) { return kMuCommaLambda; },
+        },
+        v);
+}
+
+}  // namespace
 
 std::uint64_t Scheme::number() const noexcept {
     return std::visit(
@@ -25,18 +60,26 @@
 // Only the generational scheme derives its count: with mu 10 and elitism 1, 9 children are bred.
 // An elitism above mu would wrap around to a huge count.
 std::uint64_t Scheme::offspring_count(std::uint64_t mu) const noexcept {
-    if (const auto* g = std::get_if<Generational>(&v_)) return mu - g->elitism;
-    return number();
+    return std::visit(
+        Match{
+            [mu](const Generational& s) { return mu - s.elitism; },
+            [](const SteadyState& s) { return s.replacements; },
+            [](const MuPlusLambda& s) { return s.lambda; },
+            [](const MuCommaLambda& s) { return s.lambda; },
+        },
+        v_);
 }
 
 std::uint64_t Scheme::survivors(std::uint64_t mu) const noexcept {
-    switch (v_.index()) {
-        case 0: return number();
-        case 1: return mu - number();
-        case 2: return mu;
-        // With (μ,λ) no parent outlives its generation, whatever lambda is.
-        default: return 0;
-    }
+    return std::visit(
+        Match{
+            [](const Generational& s) { return s.elitism; },
+            [mu](const SteadyState& s) { return mu - s.replacements; },
+            [mu](const MuPlusLambda&) { return mu; },
+            // With (μ,λ) no parent outlives its generation, whatever lambda is.
+            [](const MuCommaLambda&) { return std::uint64_t{0}; },
+        },
+        v_);
 }
 
 Result<void> Scheme::validate(std::uint64_t mu) const {
@@ -44,52 +87,56 @@
     auto refuse = [](std::string reason) -> Result<void> {
         return std::unexpected(Error::invalid_setting("scheme", std::move(reason)));
     };
-    switch (v_.index()) {
-        case 0:
+    const Match rules{
+        [&](const Generational&) -> Result<void> {
             if (x >= mu) return refuse(fmt::format("elitism must be less than the population size {}, got {}", mu, x));
             return {};
-        case 1:
+        },
+        [&](const SteadyState&) -> Result<void> {
             // No separate cap is needed here, since mu already bounds the replacements.
             if (x < 1 || x > mu)
                 return refuse(fmt::format("replacements must be between 1 and the population size {}, got {}", mu, x));
             return {};
-        case 2:
+        },
+        [&](const MuPlusLambda&) -> Result<void> {
             if (x == 0) return refuse("lambda must be at least 1");
             if (x > kMaxCount) return refuse(fmt::format("lambda must be at most {}, got {}", kMaxCount, x));
             return {};
-        default:
+        },
+        [&](const MuCommaLambda&) -> Result<void> {
             if (x > kMaxCount) return refuse(fmt::format("lambda must be at most {}, got {}", kMaxCount, x));
             // The next population comes from the children alone, so fewer than mu of them could
             // not fill it. (μ+λ) has no such bound because its parents compete too.
             if (x < mu) return refuse(fmt::format("lambda must be at least the population size {}, got {}", mu, x));
             return {};
-    }
+        },
+    };
+    return std::visit(rules, v_);
 }
 
 std::string Scheme::text() const {
-    // Both tables follow the order of the alternatives in `Variant` and must change with it.
-    static constexpr const char* names[] = {"Generational", "SteadyState", "MuPlusLambda", "MuCommaLambda"};
-    static constexpr const char* fields[] = {"elitism", "replacements", "lambda", "lambda"};
-    return fmt::format("{} {{ {}: {} }}", names[v_.index()], fields[v_.index()], number());
+    const Label l = label(v_);
+    return fmt::format("{} {{ {}: {} }}", l.name, l.field, number());
 }
 
 void Scheme::write(compact::Writer& w) const {
-    // The tag is the alternative's position, so reordering `Variant` would change the meaning of
-    // stored records.
-    w.variant(static_cast<std::uint32_t>(v_.index()));
+    // The tag is the label's and not the alternative's position, so reordering `Variant` leaves
+    // the meaning of stored records alone.
+    w.variant(label(v_).tag);
     w.u64(number());
 }
 
 // Restores the number as stored; its range depends on the population size, which is not known
 // here, so `validate` has to judge it.
 compact::Decoded<Scheme> Scheme::read(compact::Reader& r) {
-    VX_TRY(std::uint32_t index, r.variant(4));
+    VX_TRY(std::uint32_t tag, r.variant(std::variant_size_v<Variant>));
     VX_TRY(std::uint64_t x, r.u64());
-    switch (index) {
-        case 0: return Scheme(Generational{x});
-        case 1: return Scheme(SteadyState{x});
-        case 2: return Scheme(MuPlusLambda{x});
-        default: return Scheme(MuCommaLambda{x});
+    switch (tag) {
+        case kGenerational.tag: return Scheme(Generational{x});
+        case kSteadyState.tag: return Scheme(SteadyState{x});
+        case kMuPlusLambda.tag: return Scheme(MuPlusLambda{x});
+        case kMuCommaLambda.tag: return Scheme(MuCommaLambda{x});
+        default: return compact::reject();
     }
 }
 
